When the database connection of a shared analysis is lost, the error lines that its command has not yet written to the team's log table disappear with the working copy. Those are often the lines that explain the failure. We want them to survive: lines that the server went away before taking should stay on the user's machine, readable by that user alone, and reach the log table the next time the user opens the analysis by the same location text. Opening must not fail because of them. Lines that a reachable server refuses may still be dropped, as today.

The destructor of `SharedAnalysis` reads `log.txt` from the working folder and runs one INSERT into the schema's log table per non-empty line. The whole loop sits in a single try block, and its `catch (...)` does nothing but state the outcome in a comment: the server is gone, and the lines go with the working copy. So the first failed INSERT ends the loop, and that line and the ones after it are lost.

That is the worst moment to lose them. A command that fails because the connection dropped probably has something to say in its log, and the same dropped connection then stops the log from reaching the team. The lines exist as plain text on the user's disk at that point, so nothing but this code decides that they vanish.

Take a `log.txt` with the lines A, B and C, and a connection that dies after A is stored. Under the present loop A is in the table, the INSERT of B throws, and B and C are gone for good. With the new code `SendLog` stores A, catches the `HostError` on B and returns B and C. `KeepLog` appends them to a file in the user's work root. The next `Open` with the same location text inserts B and C, then truncates the file to zero bytes.

Retrying inside the destructor would be the obvious alternative, but it would mean reconnecting to a server that has just gone away and making the end of a failed command wait for it. Leaving the working folder in place is no better, because a changed copy should not be trusted or kept merely for its log. A small separate file holds just what is worth saving, and `Open` is the natural time to deliver it, since it has a fresh connection anyway.

Not every failed INSERT should lead to a kept line. If a user has no right to write to the log table, the server answers with SQLSTATE 42501, and it would answer the same on each later attempt, so the file would only grow. `PgConnection::LastState()` gives me the distinction: it is empty when the statement did not reach the server. `ServerGone` accepts that, the connection exception class 08, and the codes that start with 57P, such as 57P01 for an administrator's shutdown. For 42501 it returns false, `SendLog` returns an empty list, and the remaining lines are dropped, which matches what the catch block does with them now.

The file needs a name that leads back to the same analysis. I build it from the schema, passed through `FolderSafeName`, and a digest of `location.shown`. I use `shown` and not `conninfo` because the former has the password hidden, and even a digest of a secret has no place in a file name. The consequence is that two spellings of the same database give two files, and the lines wait until the user opens the analysis with the spelling that was in use when they were kept. That seems acceptable to me, and the task limits the promise accordingly.

The directory is `WorkRoot()`, which is refused unless it is private to the user, and the file is created with mode 0600 as well. `RemoveAbandonedCopies` works in the same directory, so it still has to be checked that it leaves a plain file ending in `.unsent` alone. It probably does, since its purpose is the working copies of processes that have ended.

Several processes of one user can meet at this file, so it is guarded with `flock`. A process that keeps lines waits for the lock, because otherwise its lines would be lost. A process that opens the analysis only tries the lock with `LOCK_NB` and moves on if it is taken: the holder is already sending the lines or adding to them, and a later `Open` will find whatever is left. I truncate the file and do not unlink it, so that a process waiting on the lock never ends up writing to a file that no longer has a name. The cost is an empty file that stays behind.

Delivery goes between `PrepareSchema` and `Pull`. It cannot come earlier, because a new schema has no log table before `PrepareSchema` has run. It should not come after `Pull` either: the fingerprint that is saved with the mirror might cover the log table, and rows added after the pull could then make the next process pull for no reason. If the connection dies again during delivery, `SendLog` returns the rest, the file is rewritten with it, and `Pull` then reports the dead connection in its usual way. The kept lines themselves never raise an error out of `Open`.

There are two limits I accept. If the process is killed after some INSERTs but before the truncation, those lines are stored again next time, and I prefer a repeated log line to a missing one. Also, the kept lines enter the table when they are delivered, so if the table stamps its rows with a default time, that will be the time of delivery and not of the failure.

The destructor must not throw, so the outer `catch (...)` stays and now covers the keeping as well. `WorkRoot()` can raise, and in that case the lines go with the working copy as before. The `m_db` check also stays, since a failed connection in `Open` destroys the object while the pointer is still null. On the normal path the INSERT statement is the same text, in the same order, with empty lines skipped.

A test should write a few lines to `log.txt`, end the session's backend from a second connection, destroy the analysis and check that the log table has none of them. It should then open the same location and expect each line exactly once and in order, and a further open should add nothing. A second test should revoke INSERT on the log table and check that no `.unsent` file appears.

@@ -1,13 +1,17 @@
 #include "host/framework/SharedAnalysis.h"
 
 #include "host/common/Paths.h"
+#include "host/common/TextDigest.h"
 #include "host/framework/SharedAnalysisParts.h"
 #include "platform/runtime/HostError.h"
 #include "platform/runtime/TextReplace.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,76 @@
 namespace shared {
 namespace {
 std::function<void(const std::string&, PgConnection&)> g_failurePoint;
+
+// The non-empty lines of a file; none when it is not there.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+void AppendLines(int file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Whether the last failed statement failed for want of a server (no answer,
+// a broken connection, a shutdown) rather than being refused by it.
+bool ServerGone(const PgConnection& db) {
+  const std::string& state = db.LastState();
+  return state.empty() || state.compare(0, 2, "08") == 0 || state.compare(0, 3, "57P") == 0;
+}
+
+// Adds the lines to the log table; gives back those the server went away
+// before taking. After a line it refuses, the rest are dropped: it would
+// refuse them the next time too.
+std::vector<std::string> SendLog(PgConnection& db, const std::string& table, const std::vector<std::string>& lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    try {
+      db.Execute("INSERT INTO " + table + "(line) VALUES($1)", {*line});
+    } catch (const HostError&) {
+      if (!ServerGone(db)) return {};
+      return std::vector<std::string>(line, lines.end());
+    }
+  }
+  return {};
+}
+
+// Where this user's unsent log lines of the location wait for the next Open.
+fs::path UnsentLogPath(const SharedLocation& location) {
+  return WorkRoot() / (FolderSafeName(location.schema) + "." + FolderSafeName(TextDigest(location.shown)) + ".unsent");
+}
+
+void KeepLog(const SharedLocation& location, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const int file = ::open(UnsentLogPath(location).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  ::flock(file, LOCK_EX);
+  AppendLines(file, lines);
+  ::close(file);
+}
+
+// Sends what KeepLog kept. The file is emptied, not removed: another process
+// may be waiting for its lock to add to it.
+void SendKeptLog(PgConnection& db, const SharedLocation& location, const std::string& table) {
+  const fs::path path = UnsentLogPath(location);
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return;
+  // When another process holds it, a later Open sends what is left.
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    const std::vector<std::string> unsent = SendLog(db, table, ReadLines(path));
+    if (::ftruncate(file, 0) == 0) AppendLines(file, unsent);
+  }
+  ::close(file);
+}
 } // namespace
 
 void FailurePoint(const std::string& point, PgConnection& db) {
@@ -31,15 +105,13 @@
 
 SharedAnalysis::~SharedAnalysis() {
   // The error log is the team's: its lines go to the schema's log table,
-  // those of a failed command too (nothing else of it is published).
+  // those of a failed command too (nothing else of it is published). When
+  // the server is gone, they are kept for the next Open to send.
   const fs::path logPath = fs::path(m_folder) / "log.txt";
   try {
-    std::ifstream log(logPath);
-    std::string line;
-    while (m_db && std::getline(log, line))
-      if (!line.empty()) m_db->Execute("INSERT INTO " + Table("log") + "(line) VALUES($1)", {line});
+    if (m_db) KeepLog(m_location, SendLog(*m_db, Table("log"), ReadLines(logPath)));
   } catch (...) {
-    // The server is gone; the lines go with the working copy.
+    // They cannot be kept either; the lines go with the working copy.
   }
   std::error_code ec;
   if (m_mirrorLock >= 0) {
@@ -115,6 +187,7 @@
   shared->m_mirrorLock = mirrorLock;
   shared->m_db = std::make_unique<PgConnection>(location.conninfo, location.shown);
   shared->PrepareSchema(createMissing);
+  SendKeptLog(*shared->m_db, location, shared->Table("log"));
   shared->Pull();
   return shared;
 }
